Long texts on the About panel are handled badly. In a row that wraps, a word wider than the row, such as an address without spaces, stays on one line and runs over both sides of the row into its neighbours. When a text has more lines than its row can hold, the rest vanishes without a sign. I want such words continued on further lines inside the row, preferably split where an address naturally divides, and any text lost below the row's bottom indicated by dots. Texts that fit today should look as they do now.

drawAboutRow wraps a paragraph only at spaces. It builds tried from the current line and the next word, and when tried is too wide it pushes the line and starts again with the word. A word that is itself wider than the row has no space to wrap at, so it becomes a line of its own and stays that wide. The existing comment says as much. When such a line is centred, the offset (width - text.measure(...)) / 2 is negative, so the text overhangs the row on both sides.

This can happen with real texts. The credit rows are build settings, and they include addresses, which are long and contain no spaces. Several rows sit side by side: the left column ends at x 267, exactly where the middle one begins. Overhanging text therefore lands in the neighbouring row's area, where it can collide with other text.

The second weakness is at the bottom of the row. The drawing loop stops as soon as top reaches row.bottom, and the remaining lines are simply not drawn. A reader cannot tell a complete text from a truncated one. Breaking long words produces more lines, so this silent loss becomes more likely if I leave it alone. That is why I treat both as one job.

For the long word, I could shrink the text until the word fits or shorten the word with dots. Shrinking makes one row look different from the others and soon becomes unreadable at a base size of 12 pixels. Shortening an address makes it useless. Continuing the word on the next line keeps every character, and the row already knows how to stack lines, so that is what I choose.

Where to split matters for addresses. I first find how many leading characters fit, then look back for the last slash, dot, hyphen, underscore or at sign among them and split just after it. If that separator lies in the first half of what fits, I ignore it and split at the last fitting character, because otherwise a word such as one starting with "a-" would leave a two-character stub on a line. The separator stays at the end of the upper line.

The texts are UTF-8, as TextRenderer expects, so I must not cut inside a character. characterLength counts a first byte together with the continuation bytes that follow it, and fittingBytes advances only by whole characters. The separators are all ASCII, so splitting after one of them is safe too.

Take a row from x 83 to x 267, which is 184 pixels wide, and the word "docs/panel/reference-manual-for-the-editor". Suppose it measures 240 pixels. Today it is one line with an offset of (184 - 240) / 2 = -28, so it overhangs by 28 pixels on each side. Suppose further that its first 27 bytes fit, up to "manual". The last separator among them is the hyphen at index 20, which is past the half-way index of 13. The first line becomes "docs/panel/reference-", and "manual-for-the-editor" carries on as the current line.

The rest of a broken word stays in line and is not pushed at once, so a following word can still join it if there is room. The loop repeats while the rest is too wide, which covers words needing three or more lines. It must also end when the row is narrower than a single character. In that case wordBreakPoint returns the length of that one character, and once nothing would remain after the cut, the loop stops and the character stays as it is.

For the bottom edge, I count the lines a row has room for with the same test the drawing loop uses: a line is drawn if its top is above row.bottom. A row from 191 to 216 with small text has a line height of 15, so tops of 191 and 206 are allowed and 221 is not, giving room for two lines. With three lines of text, today the third disappears. In future cutLines drops it and ends the second line with three dots, shortened as far as the dots need.

Not every dropped line is worth a mark. Text that ends in a line break yields a trailing empty line, and losing that loses nothing, so cutLines puts in dots only when a dropped line holds something other than spaces. It also removes spaces just before the dots. Since cutLines leaves no more lines than the row has room for, the stop test inside the drawing loop has no work left and can go.

Rows that do not wrap keep their lines as given, since their breaks are deliberate, and a wide line there still overhangs about equally on both sides. The one exception is the last visible line when text is cut below it, because it has to fit the dots within the row. The comments on overlong words and on the negative offset need to say this accurately. Texts whose words fit and whose lines all have room take the same path as before: the new loop never runs, and cutLines changes nothing.

A test should pin down a word with a separator in the second half of the fitting part, a word without any separator, and one with multi-byte characters, checking that no pixel falls outside the row's columns. It should also cover a text with one line too many, the same text with only an empty line too many, and an ordinary short text whose pixels must stay the same. Each word in a wrapping row is measured once more, and any further measuring happens only for overlong words and cut texts, so the cost of painting the panel should probably not matter.

@@ -36,8 +36,54 @@
 
 PixelRect toRect(const PixelArea& a) { return {a.x, a.y, a.width, a.height}; }
 
+// Bytes of the UTF-8 character starting at `at`: its first byte and the continuation bytes after it.
+size_t characterLength(const std::string& s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// How many leading bytes of `s`, in whole characters, fit into `width` pixels with `tail` behind
+// them; 0 when not even the first character does.
+size_t fittingBytes(TextRenderer& text, const std::string& s, const char* tail, int32_t size, int32_t width) {
+    size_t fit = 0;
+    while (fit < s.size()) {
+        const size_t next = fit + characterLength(s, fit);
+        if (text.measure((s.substr(0, next) + tail).c_str(), size) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Where to break a word too wide for the row: after the last separator that fits, as addresses
+// have them, else after the last character that fits. At least one character, so that wrapping
+// always gets on.
+size_t wordBreakPoint(TextRenderer& text, const std::string& word, int32_t size, int32_t width) {
+    const size_t fit = fittingBytes(text, word, "", size, width);
+    if (fit == 0) return characterLength(word, 0);
+    const size_t separator = word.find_last_of("/.-_@", fit - 1);
+    // A separator in the first half would leave a stub of a line.
+    if (separator == std::string::npos || separator < fit / 2) return fit;
+    return separator + 1;
+}
+
+// Drops the lines after the first `room`. When text is lost with them, the last line kept ends in
+// dots, shortened as far as they need; empty lines go without a mark.
+void cutLines(TextRenderer& text, std::vector<std::string>& lines, size_t room, int32_t size, int32_t width) {
+    bool textLost = false;
+    for (size_t i = room; i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(' ') != std::string::npos) textLost = true;
+    if (lines.size() > room) lines.resize(room);
+    if (!textLost || lines.empty()) return;
+    std::string& last = lines.back();
+    last.erase(fittingBytes(text, last, "...", size, width));
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += "...";
+}
+
 // One row's text, centred, line by line from the row's top; lines below the
-// row's bottom are cut off, long lines wrap at spaces when the row says so.
+// row's bottom are cut off and marked with dots. When the row says so, long
+// lines wrap at spaces, and words too wide for the row are broken.
 void drawAboutRow(TextRenderer& text, uint32_t* pixels, int32_t w, int32_t h, const AboutRow& row,
                   const char* content) {
     const int32_t size = row.large ? kAboutLargePixels : kAboutSmallPixels;
@@ -46,6 +92,9 @@
     const int32_t lineHeight = size + (size + 2) / 4;
     const int32_t ascent = size - size / 5;
     const int32_t width = row.right - row.left;
+    // A line is shown when its top lies above the row's bottom, even if its lower part does not.
+    size_t room = 0;
+    for (int32_t y = row.top; y < row.bottom; y += lineHeight) ++room;
     std::string all(content ? content : "");
     std::vector<std::string> lines;
     size_t start = 0;
@@ -62,13 +111,21 @@
             if (q == std::string::npos) q = paragraph.size();
             const std::string word = paragraph.substr(p, q - p);
             const std::string tried = line.empty() ? word : line + " " + word;
-            // A word too wide for the row stays on a line of its own, because an empty line is
-            // never pushed ahead of it.
+            // A word too wide for the row starts on a line of its own, with no empty line pushed
+            // ahead of it, and is broken up below.
             if (!line.empty() && text.measure(tried.c_str(), size) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = tried;
+            }
+            // Only a single word can be too wide here. What is left of it stays in `line`, so the
+            // next word may still join it.
+            while (text.measure(line.c_str(), size) > width) {
+                const size_t cut = wordBreakPoint(text, line, size, width);
+                if (cut >= line.size()) break;  // one character, wider than the row
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
             p = q + 1;
         }
@@ -77,10 +134,11 @@
         lines.push_back(row.wordBreak ? line : paragraph);
         start = end + 2;
     }
+    cutLines(text, lines, room, size, width);
     int32_t top = row.top;
     for (const std::string& line : lines) {
-        if (top >= row.bottom) break;
-        // A line wider than the row gets a negative offset and overhangs both sides about equally.
+        // Without wrapping a line may be wider than the row: it gets a negative offset and
+        // overhangs both sides about equally.
         const int32_t x = row.left + (width - text.measure(line.c_str(), size)) / 2;
         text.draw(pixels, w, h, w, x, top + ascent, size, row.colour, line.c_str());
         top += lineHeight;
